The pool tests only know how many test items are alive. If the pool deleted the wrong object, the total would still be right and the test could pass. The tests should be able to tell which objects were destroyed and check this for deleting, removing, clearing, destroying the pool, refused calls, moving to the front and list assignment. Cases are also missing for ownership switched on a filled pool, objects of a derived class, objects taken out with Extract, and an owning pool whose AssignList drops objects. Existing checks stay as they are.

The test items do their bookkeeping through one integer. The constructor of `TItem` increments `Alive`, the destructor decrements it, `SetUp` sets it to zero and `TearDown` expects zero. That catches a plain leak, but it says nothing about which object went. For a class whose main duty is deciding what to delete, the identity of the deleted object matters as much as the total.

`DeleteRemoveAndClear` shows the weakness well. The pool holds items tagged 1, 2, 3 and 4, `pool.Delete(0)` is called, and the test expects `Alive` to be 3. Suppose `Delete` took slot 0 out of the list but freed object 2 instead of object 1. `Alive` would still be 3. The next tag check would read the freed object 2, and freed memory often still holds its old contents, so that check might not notice either.

The remedy I choose is to let each item write its tag into a shared `QStringList` called `Destroyed` when its destructor runs. With the same input, a correct `Delete(0)` gives a record of just "1", while the faulty one gives "2", so the comparison fails at the step that went wrong. The tag is a member, so it is still valid inside the destructor body. A second deletion of the same item would most likely show up as a repeated tag.

I considered replacing the counter by a set of living item pointers. That would show which items remain, but a failure would print addresses, whereas tags are readable and already serve the order checks. It would also mean rewriting every check on `Alive`. Keeping the counter and adding a record leaves those checks untouched, and the two complement each other: the counter sees leaks at the end, the record sees wrong deletions in between.

Reading the record goes through a small helper, `TakeDestroyed`, which returns the tags noted since the last call and empties the record. Each check then covers exactly one step, and the expected list does not grow as the test proceeds. The helper sorts the tags, because the pool promises that clearing deletes its objects but not in which order. Without the sorting, a test would pin an accident of the implementation.

`SetUp` has to empty the record as well as reset the counter. Objects that die at the end of one test, stack items included, also write their tags, and those would otherwise appear in the first comparison of the next test. For the same reason I must watch stack items within a test. In `DeleteRemoveAndClear` the item tagged 9 lives in the inner block, so after that block the record holds 5 and 6 from the pool and 9 from the stack.

Refusals deserve an explicit check. When `Insert` raises the index error or `AddUnique` returns -1, the caller keeps the object and deletes it. If the pool had deleted it as well, the test would run into a double deletion, whose symptom depends on the heap. Asking for an empty record before `delete extra` and `delete twin` makes the rule visible at the right line. I add `Delete(-1)` and a `Delete(0)` on the emptied pool, because both must raise the error and destroy nothing.

`OwnsObjects` is a public member, so a caller can change it while the pool is filled. A new test takes a pool of 1, 2, 3 and 4, switches ownership off, and takes out 2 by `Delete` and 4 by `Remove`. The record must stay empty and the pool must hold 1 and 3. With ownership switched on again, deleting slot 0 destroys 1 and destroying the pool destroys 3. The opposite direction is covered too: a pool that starts by borrowing and then becomes the owner deletes its object at the end.

The pool's contract also allows objects of classes derived from its item type, provided the destructor is virtual. `TItem` has a virtual destructor, but the counter could not tell whether the derived part had run, since only the base touches it. A small `TDerivedItem` notes "derived 1" before the base notes "1", so deleting it must yield both entries. If only "1" appeared, the derived destructor would have been skipped while the total was still right.

With equal keys there is a further way to hit the wrong object. Adding 1, 2a, 2b, 2c and 3 to a sorted pool gives the order 1, 2c, 2b, 2a, 3. `Remove` on the object at index 2 must destroy 2b, although a search by key would arrive at 2c. A stack item with key 2 must leave the pool alone, since `Remove` goes by identity. Deleting at the index that `IndexOfEqual` gives must then destroy 2c, the first of the equals.

A loop over forty keys makes the same point on a larger pool. The keys go in as `i * 7 % size` and are deleted in the order `i * 13 % size`. Both 7 and 13 share no factor with 40, so each key occurs exactly once in either sequence. After each deletion the record must hold exactly that key's tag and a lookup must find nothing. One key object is reused for the whole loop, because a fresh one in each round would write its own tag into the record.

`AssignList` is the place where ownership is easiest to misread. The existing case uses borrowing pools only, whereas the contract says that objects dropped by an assignment are not deleted even when the pool owns its objects. In the new case `laAnd` drops 1, and the test itself holds that object through a `unique_ptr`. An object that `laOr` brings in belongs to the pool afterwards, so `Delete` destroys it. Copying an empty list drops everything and destroys nothing.

`Extract` comes from the pointer list underneath, which never owns anything, so on an owning pool it hands the object back undeleted. That makes it the natural way to pass an object from one pool to another, and the test does just that before clearing both pools. `MoveToFront` and `FillStrings` get shorter additions: moving must destroy nothing and the moved object must still be owned, and emptying a filled string list must leave the pool's objects alone.

None of this asks for a change in the pool, and the expected values follow from its documented behaviour. I leave two things out on purpose: the order in which clearing deletes objects, and whether the sorted flag survives a deletion, because neither is clearly promised. The opening comment of the tests describes the counter, so it also has to explain the record of tags.

@@ -2,6 +2,8 @@
  * Checks a pool of object pointers that may own its objects or merely borrow them, and may keep
  * them sorted. The test items count themselves in one shared counter, which the fixture sets to
  * zero before a test and expects at zero after it, so that a leak or a double deletion shows.
+ * Each item also records its tag when it is destroyed, so that a test can tell which objects a
+ * pool has deleted and not just how many.
  * Items are made from short texts whose first digit is the sort key; the whole text is the tag,
  * which tells equal keys apart when the order is read back.
  */
@@ -17,12 +19,26 @@
 // Counts the living items, those on the stack included.
 int Alive = 0;
 
+// The tags of the destroyed items, those on the stack included, in the order of destruction.
+QStringList Destroyed;
+
 class TItem {
 public:
     TItem(int key, QString tag) : Key(key), Tag(std::move(tag)) { ++Alive; }
-    virtual ~TItem() { --Alive; }
+    virtual ~TItem()
+    {
+        --Alive;
+        Destroyed.append(Tag);
+    }
     int Key;
     QString Tag;
+};
+
+// Records "derived 1" before the base class records "1", so a skipped derived destructor shows.
+class TDerivedItem : public TItem {
+public:
+    using TItem::TItem;
+    ~TDerivedItem() override { Destroyed.append(QString("derived %1").arg(Tag)); }
 };
 
 int CompareItems(const TItem* a, const TItem* b)
@@ -59,9 +75,24 @@
     return QStringLiteral("<no error>");
 }
 
+// Returns the tags of the items destroyed since the last call and empties the record. The tags are
+// sorted, as the pool promises no order when it deletes several objects at once.
+QStringList TakeDestroyed()
+{
+    QStringList tags = Destroyed;
+    Destroyed.clear();
+    tags.sort();
+    return tags;
+}
+
 class ObjPool : public ::testing::Test {
 protected:
-    void SetUp() override { Alive = 0; }
+    void SetUp() override
+    {
+        Alive = 0;
+        // Items that died at the end of the previous test have left their tags here.
+        Destroyed.clear();
+    }
     // Runs after the locals of the test body are gone, so pools and stack items have already been
     // destroyed.
     void TearDown() override { EXPECT_EQ(Alive, 0) << "objects leaked or freed twice"; }
@@ -113,6 +144,8 @@
     EXPECT_EQ(IndexErrorOf([&] { pool.Insert(-1, extra); }),
               QString::fromUtf8("Der Index -1 liegt außerhalb der Grenzen"));
     EXPECT_EQ(pool.Count(), 5);
+    // Neither the refused object nor a pooled one was destroyed.
+    EXPECT_EQ(TakeDestroyed(), QStringList());
     delete extra;
 
     // A sorted pool ignores the index.
@@ -135,7 +168,10 @@
     // deletes it.
     EXPECT_EQ(pool.AddUnique(twin), -1);
     EXPECT_EQ(pool.Count(), 2);
+    // The refusal destroyed neither of the two equal objects.
+    EXPECT_EQ(TakeDestroyed(), QStringList());
     delete twin;
+    EXPECT_EQ(TakeDestroyed(), QStringList({"twin"}));
     EXPECT_EQ(pool.AddUnique(new TItem(2, "2")), 1);
     EXPECT_EQ(Tags(pool), QStringList({"1", "2", "3"}));
 
@@ -158,9 +194,15 @@
         AddAll(pool, {"1", "2", "3", "4"});
         pool.Delete(0);
         EXPECT_EQ(Alive, 3);
+        EXPECT_EQ(TakeDestroyed(), QStringList({"1"}));
         EXPECT_EQ(IndexErrorOf([&] { pool.Delete(3); }), QString::fromUtf8("Der Index 3 liegt außerhalb der Grenzen"));
+        EXPECT_EQ(IndexErrorOf([&] { pool.Delete(-1); }),
+                  QString::fromUtf8("Der Index -1 liegt außerhalb der Grenzen"));
+        // A refused Delete destroys nothing.
+        EXPECT_EQ(TakeDestroyed(), QStringList());
         pool.Remove(pool.Items(1));
         EXPECT_EQ(Tags(pool), QStringList({"2", "4"}));
+        EXPECT_EQ(TakeDestroyed(), QStringList({"3"}));
         EXPECT_EQ(Alive, 2);
         // This item lives on the stack and is not in the pool, so Remove must leave it alone. It
         // is the one still alive after Clear.
@@ -171,9 +213,15 @@
         EXPECT_EQ(pool.Count(), 0);
         EXPECT_EQ(pool.Capacity(), 0);
         EXPECT_EQ(Alive, 1);
+        EXPECT_EQ(TakeDestroyed(), QStringList({"2", "4"}));
+        // The emptied pool has nothing left to delete.
+        pool.Clear();
+        EXPECT_EQ(IndexErrorOf([&] { pool.Delete(0); }), QString::fromUtf8("Der Index 0 liegt außerhalb der Grenzen"));
+        EXPECT_EQ(TakeDestroyed(), QStringList());
         AddAll(pool, {"5", "6"});
     }
-    // Destroying the pool deletes the rest.
+    // Destroying the pool deletes the rest. The 9 is the stranger, which went with the block.
+    EXPECT_EQ(TakeDestroyed(), QStringList({"5", "6", "9"}));
     EXPECT_EQ(Alive, 0);
 
     // The borrowing pool must not delete these, as they lie on the stack.
@@ -186,6 +234,125 @@
         borrowed.Clear();
     }
     EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+}
+
+TEST_F(ObjPool, OwnershipCanChangeWhileFilled)
+{
+    auto pool = TObjPool<TItem>::Create(true);
+    AddAll(*pool, {"1", "2", "3", "4"});
+    // Without ownership, Delete and Remove only take the objects out, so these two belong to the
+    // test from then on.
+    std::unique_ptr<TItem> second(pool->Items(1));
+    std::unique_ptr<TItem> fourth(pool->Items(3));
+    pool->OwnsObjects = false;
+    pool->Delete(1);
+    pool->Remove(fourth.get());
+    EXPECT_EQ(Tags(*pool), QStringList({"1", "3"}));
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+
+    // Owning again, the pool deletes what it still holds and nothing else.
+    pool->OwnsObjects = true;
+    pool->Delete(0);
+    EXPECT_EQ(TakeDestroyed(), QStringList({"1"}));
+    pool.reset();
+    EXPECT_EQ(TakeDestroyed(), QStringList({"3"}));
+    EXPECT_EQ(Alive, 2);
+    second.reset();
+    EXPECT_EQ(TakeDestroyed(), QStringList({"2"}));
+
+    // A pool that starts by borrowing can take its objects over later.
+    {
+        TObjPool<TItem> late(false);
+        late.Add(fourth.release());
+        late.OwnsObjects = true;
+    }
+    EXPECT_EQ(TakeDestroyed(), QStringList({"4"}));
+}
+
+TEST_F(ObjPool, DerivedObjectsAreDestroyedWhole)
+{
+    {
+        TObjPool<TItem> pool(true);
+        // Hands every object over as a TItem, which is the type the pool deletes it by.
+        const auto add = [&](TItem* item) { pool.Add(item); };
+        add(new TDerivedItem(1, "1"));
+        add(new TItem(2, "2"));
+        add(new TDerivedItem(3, "3"));
+        add(new TDerivedItem(4, "4"));
+        pool.Delete(0);
+        EXPECT_EQ(TakeDestroyed(), QStringList({"1", "derived 1"}));
+        pool.Remove(pool.Items(1));
+        EXPECT_EQ(TakeDestroyed(), QStringList({"3", "derived 3"}));
+        pool.Clear();
+        EXPECT_EQ(TakeDestroyed(), QStringList({"2", "4", "derived 4"}));
+        add(new TDerivedItem(5, "5"));
+    }
+    EXPECT_EQ(TakeDestroyed(), QStringList({"5", "derived 5"}));
+}
+
+TEST_F(ObjPool, RemoveTakesThatVeryObject)
+{
+    auto pool = TObjPool<TItem>::CreateSorted(CompareItems, true);
+    AddAll(*pool, {"1", "2a", "2b", "2c", "3"});
+    // The order is 1, 2c, 2b, 2a, 3. A search by key would arrive at 2c, but 2b has to go.
+    pool->Remove(pool->Items(2));
+    EXPECT_EQ(TakeDestroyed(), QStringList({"2b"}));
+    EXPECT_EQ(Tags(*pool), QStringList({"1", "2c", "2a", "3"}));
+
+    // Being equal to a pooled object is not enough.
+    TItem twin(2, "twin");
+    pool->Remove(&twin);
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+    EXPECT_EQ(pool->Count(), 4);
+
+    // By key, the first of the equal objects goes, and the other one is found next.
+    pool->Delete(pool->IndexOfEqual(&twin));
+    EXPECT_EQ(TakeDestroyed(), QStringList({"2c"}));
+    EXPECT_EQ(Tags(*pool), QStringList({"1", "2a", "3"}));
+    EXPECT_EQ(pool->Find(&twin), pool->Items(1));
+}
+
+TEST_F(ObjPool, FoundObjectIsTheOneDeleted)
+{
+    // 7 and 13 have no factor in common with the size, so both loops meet each key once.
+    const int size = 40;
+    auto pool = TObjPool<TItem>::CreateSorted(CompareItems, true);
+    for (int i = 0; i < size; ++i) {
+        const int number = i * 7 % size;
+        pool->Add(new TItem(number, QString::number(number)));
+    }
+    // One key serves all rounds, as a new one in each round would record its own tag.
+    TItem key(0, "key");
+    for (int i = 0; i < size; ++i) {
+        key.Key = i * 13 % size;
+        pool->Delete(pool->IndexOfEqual(&key));
+        EXPECT_EQ(TakeDestroyed(), QStringList() << QString::number(key.Key));
+        EXPECT_EQ(pool->Find(&key), nullptr) << key.Key;
+        EXPECT_EQ(pool->Count(), size - 1 - i);
+    }
+}
+
+TEST_F(ObjPool, ExtractHandsTheObjectBack)
+{
+    TObjPool<TItem> pool(CompareItems, true, {});
+    AddAll(pool, {"1", "2", "3"});
+    // Extract belongs to the pointer list, which never owns, so even an owning pool does not delete.
+    std::unique_ptr<TItem> taken(static_cast<TItem*>(pool.Extract(pool.Items(1))));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->Tag, "2");
+    EXPECT_EQ(Tags(pool), QStringList({"1", "3"}));
+    // The object is no longer there to be taken out again.
+    EXPECT_EQ(pool.Extract(taken.get()), nullptr);
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+
+    // Another pool can take it over, and each pool deletes just its own objects.
+    TObjPool<TItem> next(true);
+    next.Add(taken.release());
+    pool.Clear();
+    EXPECT_EQ(TakeDestroyed(), QStringList({"1", "3"}));
+    next.Clear();
+    EXPECT_EQ(TakeDestroyed(), QStringList({"2"}));
 }
 
 TEST_F(ObjPool, SortedFlagAndSortPrecedence)
@@ -253,6 +420,11 @@
     TItem stranger(9, "9");
     pool.MoveToFront(&stranger);
     EXPECT_EQ(Tags(pool), QStringList({"3", "1", "2"}));
+    // Moving destroys nothing, and the pool still owns the moved object in its new place.
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+    pool.Delete(0);
+    EXPECT_EQ(TakeDestroyed(), QStringList({"3"}));
+    EXPECT_EQ(Tags(pool), QStringList({"1", "2"}));
 }
 
 TEST_F(ObjPool, AssignListWithSetOperators)
@@ -298,6 +470,51 @@
     pool->AssignList(first, laAnd, &other);
     EXPECT_EQ(Tags(*pool), QStringList({"4"}));
     EXPECT_EQ(Alive, 4);
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+}
+
+TEST_F(ObjPool, AssignListLeavesDroppedObjectsAlive)
+{
+    TObjPool<TItem> pool(true);
+    AddAll(pool, {"1", "2", "3"});
+    // laAnd drops object 1. Even the owning pool does not delete it, so the test has to.
+    std::unique_ptr<TItem> dropped(pool.Items(0));
+    TList kept;
+    kept.Add(pool.Items(1));
+    kept.Add(pool.Items(2));
+    pool.AssignList(kept, laAnd);
+    EXPECT_EQ(Tags(pool), QStringList({"2", "3"}));
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+
+    // An object that comes in by the assignment belongs to the pool like any other.
+    TList more;
+    more.Add(pool.Items(1));
+    more.Add(new TItem(4, "4"));
+    pool.AssignList(more, laOr);
+    EXPECT_EQ(Tags(pool), QStringList({"2", "3", "4"}));
+    pool.Delete(2);
+    EXPECT_EQ(TakeDestroyed(), QStringList({"4"}));
+
+    // Copying an empty list drops everything, and Clear finds nothing to delete afterwards.
+    std::unique_ptr<TItem> second(pool.Items(0));
+    std::unique_ptr<TItem> third(pool.Items(1));
+    const TList none;
+    pool.AssignList(none, laCopy);
+    EXPECT_EQ(pool.Count(), 0);
+    pool.Clear();
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+    EXPECT_EQ(Alive, 3);
+
+    // The sorting after the assignment only reorders; the new object is deleted from its place.
+    TObjPool<TItem> sorted(CompareItems, true, {});
+    AddAll(sorted, {"5", "7"});
+    TList between;
+    between.Add(new TItem(6, "6"));
+    sorted.AssignList(between, laOr);
+    EXPECT_EQ(Tags(sorted), QStringList({"5", "6", "7"}));
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+    sorted.Delete(1);
+    EXPECT_EQ(TakeDestroyed(), QStringList({"6"}));
 }
 
 TEST_F(ObjPool, FillStringsKeepsEmptyNames)
@@ -321,4 +538,8 @@
     TObjPool<TItem> unnamed(true);
     unnamed.FillStrings(strings, nullptr, true);
     EXPECT_EQ(strings.Count(), 3);
-}
+    // The list only refers to the objects, so emptying it leaves them to the pool.
+    strings.Clear();
+    EXPECT_EQ(TakeDestroyed(), QStringList());
+    EXPECT_EQ(Tags(*pool), QStringList({"1", "2"}));
+}
